When stored imported themes cannot be read at startup, they disappear without a trace. A list that does not parse, an entry that is not an object, an entry with a damaged id or tokens, and an old version 1 theme that is not a theme file are all dropped silently. Write an error to the log in each of these cases, so that a missing theme can be explained. What gets loaded must stay the same.

The loader for imported themes gives up in four ways, and none of them says so. A top level that is not an array returns, an element that is not an object is passed over, an object without a string `id` or an object `tokens` ends the reading, and a `Json::exception` lands in an empty catch block. The version 1 migration has a fifth silent path: if `fromThemeFile` yields nothing, the code goes straight on to `store().remove(key)`. That last one matters most, because the old value is gone afterwards and the next start has nothing left to diagnose.

Being tolerant here is deliberate, as the comments on both paths state, so I keep the control flow and only report. Letting the exception escape instead would turn one damaged list into a failure of the caller, which is a change of behaviour that nobody needs. I use `logError` with the `ThemeProvider` tag at each point where something is dropped, because only there is the precise cause known. A single summary after the loop would miss the early returns.

Take a stored list of four elements: a valid theme, the number 5, an object with an `id` but no `tokens`, and another valid theme. Today `imported_` receives the first theme, the 5 is skipped, the third element ends the reading, and the fourth is never looked at, all without a message. With the change `imported_` still receives just the first theme, but the log has "imported theme 2 of 4 is not an object, skipped" with the error text "number", followed by "imported theme 3 of 4 is damaged, loaded 1". The total and the loaded count together show that the fourth theme was lost too, although it is not damaged itself. For this the position has to count every element, including the skipped ones, so it is incremented at the top of the loop body.

For the migration, `fromThemeFile` already accepts a `ThemeFileError` pointer, so I can tell text that is not JSON from JSON whose top level is not an object. A version 1 value of `[1]` is removed silently today. Afterwards it is still removed, but the log names its key and gives "not an object" as the reason. I log the key and not the theme text, which could be long. In the catch block I pass on `e.what()`, since the parser's message probably says where the text breaks.

A test can install a tap with `setLogTap`, store the four-element list, and check both messages along with the single loaded theme. Another should cover an unreadable version 1 value and check that its key is still removed, and a healthy list should produce no entry from this code. Log entries reach a file only once `LogService::init` has run, so it still has to be checked that the application opens the log before it loads the theme choice.

@@ -423,24 +423,44 @@
         return;
     try {
         const Json array = Json::parse(text->toStdString());
-        if (!array.is_array())
+        if (!array.is_array()) {
+            logError(QStringLiteral("ThemeProvider"),
+                     QStringLiteral("stored imported themes are not an array, none loaded"),
+                     QString::fromLatin1(array.type_name()));
             return;
+        }
+        std::size_t position = 0;  // for the log: from 1, counting skipped elements too
         for (const Json& element : array) {
+            ++position;
             // An element that is no object is passed over and reading goes on, unlike an object
             // with damaged fields below.
-            if (!element.is_object())
+            if (!element.is_object()) {
+                logError(QStringLiteral("ThemeProvider"),
+                         QStringLiteral("imported theme %1 of %2 is not an object, skipped")
+                             .arg(position)
+                             .arg(array.size()),
+                         QString::fromLatin1(element.type_name()));
                 continue;
+            }
             const auto id = element.find("id");
             const auto tokens = element.find("tokens");
             // A damaged entry ends the list; what was read before it stays.
             if (id == element.end() || !id->is_string() || tokens == element.end() ||
                 !tokens->is_object()) {
+                logError(QStringLiteral("ThemeProvider"),
+                         QStringLiteral("imported theme %1 of %2 is damaged, loaded %3")
+                             .arg(position)
+                             .arg(array.size())
+                             .arg(imported_.size()));
                 return;
             }
             imported_.append({QString::fromStdString(id->get<std::string>()),
                               VelmThemeTokens::fromJson(*tokens)});
         }
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        logError(QStringLiteral("ThemeProvider"),
+                 QStringLiteral("reading imported themes failed, loaded %1").arg(imported_.size()),
+                 QString::fromUtf8(e.what()));
     }
 }
 
@@ -453,10 +473,16 @@
         const auto text = store().getString(key);
         if (!text)
             return;
-        if (auto tokens = VelmThemeTokens::fromThemeFile(text->toUtf8())) {
+        ThemeFileError error = ThemeFileError::notJson;
+        if (auto tokens = VelmThemeTokens::fromThemeFile(text->toUtf8(), &error)) {
             const QString id = generateId();
             imported_.append({id, std::move(*tokens)});
             selected = id;
+        } else {
+            logError(QStringLiteral("ThemeProvider"),
+                     QStringLiteral("version 1 theme in %1 is unreadable, dropped").arg(key),
+                     error == ThemeFileError::notObject ? QStringLiteral("not an object")
+                                                        : QStringLiteral("not JSON"));
         }
         // Removed even when the text could not be read as a theme, so a bad value is tried only
         // once.
